When an imported career is an earlier point of the one being played, the confirmation shows only its owner and season, so a player can unknowingly throw away progress. If both careers have the same player name and the current one is further on, the confirmation should say so.

The confirmation text in `picked` is `whoseCareer(*incoming_)` followed by " replaces the career you play now." `whoseCareer` ends with the club and `season + 1`, and nothing in that text looks at the running career. An export from early in a season therefore reads exactly like one from late in the same season, and even an export from an older season leaves the player to remember which season they are in. Importing an old copy is an easy mistake, and the confirmation is the natural place to catch it.

I compare the decoded career with the running one, reached through `game`, and append a sentence when the running one is ahead. Season is compared first and `day` only within the same season, so the result holds whether or not `day` starts again each season, which I have not checked. I could print both day numbers instead, but I would first have to confirm how the game shows a day to the player, so the same-season sentence names no number. Refusing the older file would be wrong, because going back to an earlier copy is a legitimate reason to import.

The save has no career identifier that I know of, so the player's name has to stand for identity. Two different careers can share a name, which is why the wording only claims that "yours is further on"; that is true of the season and day either way. Missing players and empty names give no sentence, since two unnamed footballers tell us nothing. An incoming career that is level or ahead also keeps today's text. The running career is only read, so the comment that it stays untouched until `confirmImport()` still holds.

Suppose Ana of Rovers is imported with `season` 1 while the running Ana has `season` 3. Today the text is "Ana of Rovers, season 2 replaces the career you play now." With the change it continues with " Yours is further on, in season 4." With `season` 3 on both sides and `day` 5 against 20, it continues with " Yours is further on in the same season." Tests should pin both sentences, and the unchanged text for equal progress, a different name and an empty name. The longer text probably fits the label, but that needs a look on the settings screen.

@@ -27,6 +27,20 @@
         save.player && !save.player->playerName.empty() ? save.player->playerName : "A footballer";
     if (save.currentTeam) who += " of " + save.currentTeam->teamName;
     return who + ", season " + std::to_string(save.season + 1);
+}
+
+// A sentence for the confirmation when the career played now is further on than the incoming one;
+// empty otherwise. The player's name is all that ties two careers together, so careers of
+// different or unnamed players are not compared.
+std::string behindNotice(const GameSave& incoming, const GameSave& current) {
+    if (!incoming.player || !current.player) return "";
+    const std::string& name = incoming.player->playerName;
+    if (name.empty() || name != current.player->playerName) return "";
+    if (incoming.season < current.season)
+        return " Yours is further on, in season " + std::to_string(current.season + 1) + ".";
+    if (incoming.season == current.season && incoming.day < current.day)
+        return " Yours is further on in the same season.";
+    return "";
 }
 } // namespace
 
@@ -134,7 +148,8 @@
     }
     // From here the career only waits; the running game stays untouched until confirmImport().
     incoming_ = std::move(d.save);
-    confirmImportText->text = whoseCareer(*incoming_) + " replaces the career you play now.";
+    confirmImportText->text = whoseCareer(*incoming_) + " replaces the career you play now." +
+                              behindNotice(*incoming_, *game);
     transferText->text.clear();
     confirmImportObj->setActive(true);
 }
